A write on a TCP stream socket fails with MERR_IO as soon as one send call takes fewer bytes than the view holds. The bytes already taken are gone by then, and nothing tells how many there were. A view larger than INT_MAX fails this way even on a healthy connection. Such a write should carry on with the remaining bytes and succeed once the whole view is taken. If a send fails partway, the result stays MERR_IO, and the log should also say how many bytes of the view had been taken, so that a broken-off message can be recognised.

StreamSocketImpl::Send makes exactly one winsock::send call and then compares its result with view.Size(). Anything other than an exact match is logged as a failure and returned as MERR_IO, including a positive but smaller count. The comment above the check admits the consequence: the first bytes are already on their way, and the caller cannot tell how many. The stream contract is that Write delivers every byte or fails, so failing is permitted, but giving up while the connection is still good is needlessly harsh.

One case fails every time. ViewLength cuts the length to INT_MAX because the winsock calls take an int, but Send still compares the result with the full size. A view of 3,000,000,000 bytes is therefore offered as 2,147,483,647 bytes, and even if send takes all of them, the comparison fails and the caller gets MERR_IO. The cut prevents a negative length but leaves nobody responsible for the rest. For smaller views, the platform's send is documented to hand over every byte or fail, so a short count is probably rare there, yet Send already allows for it and should handle it usefully.

I put the repetition into a file-local function, SendWhole, which takes the handle and the view and keeps a running count of the bytes taken. It cannot be a new member, because that would need a declaration in the class. Writing the loop directly in Send would work too, but a separate function keeps the repetition apart from the reporting, and its count is exactly what the failure report needs. Asking callers to split their writes is no alternative, since after a short send they do not know where to resume.

The length helper has to change as well. Send now needs the length of what remains, not of the whole view, so the helper takes a size and becomes CallLength. I considered building a ByteArrayTail for each remainder and keeping the old signature, but I would have to check which data pointer it gives for an empty view. Adding the count to view.Data() avoids that question. Receive uses the same helper and passes view.Size(), so the length it gives to recv is the same as before. It needs no loop, because it reports its count to the caller.

With a 100-byte view of which the first send takes 60, the present lines compare 60 with 100, log a failure and return MERR_IO. With the new lines, the second send is offered the 40 bytes from offset 60, and if it takes them, Send returns MSUCCESS. The 3,000,000,000-byte view goes out as 2,147,483,647 bytes and then 852,516,353, provided each send takes all it is offered.

Two edge cases shape the loop. An empty view makes one send call of length 0 today and succeeds when that returns 0, while an error from that call is still reported. A do-while loop keeps both results, whereas a plain while loop would skip the call. Conversely, a send that returns 0 while bytes remain must end the loop, or it could spin forever. That still gives MERR_IO, as it does now.

On failure I keep the existing log line unchanged and write it first, so GetLastError is read before any other logging can disturb it. A second line follows only if some bytes had been taken, giving that number and the size of the view. The count covers completed send calls; whether the failing call passed on some bytes of its own is not known, and the comment says so. I leave the return value alone, because callers such as the RPC server see only a status from the output stream, and MERR_IO already means that the write did not complete.

A test should pin down that ordinary small and multi-kilobyte writes still arrive intact and that an empty write on an open connection still succeeds. The continuation itself is harder to exercise: it needs either a view above INT_MAX with a peer that drains it, or a substitute for winsock::send that takes 60 of 100 bytes. With such a substitute, a failing second call should give MERR_IO and a log line naming 60 of 100 bytes.

@@ -1,6 +1,7 @@
 /*
  * Connects a TCP socket, or wraps an accepted one, and ties two stream objects to its handle.
- * Output collects in the buffered stream, which is built over m_rawOutput and so ends in Send;
+ * Output collects in the buffered stream, which is built over m_rawOutput and so ends in Send. Send
+ * goes on after a short send until the whole view is taken or a send fails;
  * input goes through m_input to Receive, which flushes that buffer first. Both constructors report
  * failure through their status argument, so it must be checked before the socket is used; Create
  * does this for connecting sockets.
@@ -14,9 +15,24 @@
 
 namespace {
 
-// The winsock calls take an int length, so a larger view is cut to INT_MAX instead of turning
-// negative in the cast.
-int ViewLength(const ByteArray& view) { return view.Size() > INT_MAX ? INT_MAX : static_cast<int>(view.Size()); }
+// The winsock calls take an int length, so a larger size is cut to INT_MAX instead of turning
+// negative in the cast. What is cut off is left to a further call.
+int CallLength(uint32_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Sends the view in as many calls as it takes; false when one of them fails. `sent` is the number
+// of bytes that the successful calls took, also after a failure.
+bool SendWhole(winsock::SOCKET handle, const ByteArray& view, uint32_t& sent) {
+  sent = 0;
+  // An empty view still makes one call, so that an error of the socket shows.
+  do {
+    uint32_t left = view.Size() - sent;
+    int taken = winsock::send(handle, reinterpret_cast<const char*>(view.Data() + sent), CallLength(left), 0);
+    // A call that takes nothing while bytes are left counts as failed; repeating it might never end.
+    if (taken < 0 || (taken == 0 && left > 0)) return false;
+    sent += static_cast<uint32_t>(taken);
+  } while (sent < view.Size());
+  return true;
+}
 
 }  // namespace
 
@@ -94,11 +110,14 @@
 }
 
 StatusCode StreamSocketImpl::Send(const ByteArray& view) {
-  int sent = winsock::send(m_socketImpl.GetHandle(), reinterpret_cast<const char*>(view.Data()), ViewLength(view), 0);
-  // A short send is not continued, although its first bytes are already gone: 60 of 100 bytes
-  // taken gives MERR_IO, and the caller cannot tell how many went out.
-  if (sent < 0 || static_cast<uint32_t>(sent) != view.Size()) {
+  uint32_t sent = 0;
+  if (!SendWhole(m_socketImpl.GetHandle(), view, sent)) {
     LogCritical(GetGlobalLog(), 0, "StreamSocketImpl TCP::send() failed (%d)", static_cast<int>(GetLastError()));
+    // The start of the view is already gone and the caller learns only MERR_IO, so the log tells
+    // how far it got. Bytes that the failed call itself may have passed on are not counted.
+    if (sent > 0) {
+      LogCritical(GetGlobalLog(), 0, "StreamSocketImpl TCP::send() had taken %u of %u bytes", sent, view.Size());
+    }
     return MERR_IO;
   }
   return MSUCCESS;
@@ -113,7 +132,9 @@
   }
   StatusCode status = SocketImpl::waitForData(*this, GetReceiveTimeout());
   if (status < 0) return status;
-  int received = winsock::recv(m_socketImpl.GetHandle(), reinterpret_cast<char*>(view.Data()), ViewLength(view), 0);
+  // One call is enough here, even for a view that is cut: count tells the caller how much came.
+  int received =
+      winsock::recv(m_socketImpl.GetHandle(), reinterpret_cast<char*>(view.Data()), CallLength(view.Size()), 0);
   // Zero means the peer has finished sending, provided the view is not empty; ReadFully never asks
   // for zero bytes.
   if (received == 0) {
